The device selection page settles the minimum width of the found-ROM list and the selected-device label when it is built, from a sixteen-digit ROM number and the heading alone. A wider entry or label text can therefore be cut off or need horizontal scrolling. The minimum width of both should always have room for the texts they currently show, should stay the same for the two, and should drop back when the wide text is gone. It must not fall below today's starting width, and the minimum height and the signals stay as they are.

The constructor measures two strings, the sixteen zeros that stand for a ROM number and the translated heading. It takes the wider one, adds four average character widths, and sets the result as the minimum width of `lstFoundROM` and `lblSelectedDevice`. After that, nothing in `clearFoundROMs`, `addFoundROM` or `setSelectedDeviceText` touches the width again, so the page relies on a guess about which texts will arrive later.

That guess covers only part of what discovery puts on the page. `DeviceDiscovery` adds the heading and the device texts, but it also adds a translated entry for an unidentified device, passing `false` for `choosable`. The constructor does not measure that entry. Whether it is wider than the heading depends on the translation, and I would have to check each language to know. The page should not depend on the answer.

The label has the same weakness. `setSelectedDeviceText` accepts any string, while the label keeps an explicit minimum width from the constructor. In a Qt layout an explicit minimum width takes precedence over the minimum size hint that the widget derives from its text. A longer text therefore does not by itself stop the layout from making the label too narrow.

The simplest remedy would be to measure the unidentified text in the constructor too. That means copying another source string from `DeviceDiscovery` and keeping the two in step, as the heading already requires. It would still miss any other text a caller passes. Measuring the texts the widgets actually hold removes the guess, because the page already owns both widgets and can read them back.

I keep the ROM number and the heading as standing texts that always take part in the measurement. Without them an empty page would start narrow and widen as soon as the first search fills the list. With them the starting width remains what the constructor computes today, provided the form puts no wider text of its own into the two widgets. The heading keeps its `DeviceDiscovery` translation context, so the measured text is still the one that discovery shows.

The calculation goes into a file-local function, `fitWidthToTexts`, that takes the form object by reference. The class declaration needs no new member for this, so the header can stay as it is. The function gathers the standing texts, the label text and the text of each row, and hands them to `widestText`. It then sets one common width on both widgets, because they share a width today and should not drift apart.

I considered only ever widening, which would need just the new text and the current minimum. The width would then depend on everything shown since the page was built, and one unusually long entry would keep the page wide for good. Computing it afresh from the current texts makes it a function of what is on the page. The cost is that the minimum can fall between a clear and the following refill. That only lowers the lower bound, so whether the list visibly narrows in between depends on the surrounding layout.

Take a font in which a digit and the average character are both 8 pixels wide and a full-width character is 16. The thirteen-character Japanese heading measures 208 pixels and sixteen digits measure 128, so the present minimum is 208 plus 32, which is 240. If `addFoundROM` receives a text of forty digits, that text measures 320 pixels. The present lines leave the minimum at 240, whereas the new ones raise it to 352 for both the list and the label.

With an ordinary sixteen-digit device text in the same font, the entry measures 128 pixels and the heading still wins, so the minimum is 240 before and after. When the forty-digit entry is cleared and the label holds nothing wider than the heading, the next computation returns to 240. If the label itself shows the long text, clearing the list keeps the minimum at 352 until the label text changes as well. An empty label contributes a width of 0 and needs no special case.

The metrics come from `lstFoundROM->font()`, so the measurement uses the font the list currently has. The constructor gives the same fixed font to the list and the label, so one set of metrics serves both, and it must call the function after those two `setFont` calls. The minimum height depends on a line count and not on any text, so it stays in the constructor with its own metrics. Since `std::max` now sits in a helper, I also include `<algorithm>` for it directly.

Each of the three setters calls the function once its own change is in place. In `clearFoundROMs` and `addFoundROM` this happens while the signal blocker is still active. Setting a minimum width does not move the current row, so `foundROMChosen` is not affected. Each added entry measures the whole list again, which is negligible for a list meant to hold a heading, eight devices and one unidentified entry.

A test should record the minimum width of a fresh page, add an entry much longer than the heading, and check that both widgets have grown to the same larger value. It should do so for a choosable and an unchoosable entry, since both go through `addFoundROM`. After `clearFoundROMs` the recorded width should be back, and the same round trip should hold for `setSelectedDeviceText` with a long text and then an empty one. Comparing against the recorded width rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Shows the found-ROM list, the selected-device label and the search button. clearFoundROMs,
  * addFoundROM and highlightFoundROM each run under a QSignalBlocker, so filling or highlighting
  * the list from code never emits foundROMChosen; only the user moving to a row of 0 or more does.
- * Fonts and minimum sizes are fixed once in the constructor.
+ * Fonts and the minimum height are fixed once in the constructor. The minimum width, common to
+ * the list and the label, is computed again whenever one of their texts changes, so that it
+ * always has room for what the page shows.
  */
 #include "DeviceSelectPage.h"
 
@@ -11,6 +13,50 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts that always have room, even while the list and the label are empty. They keep the
+// page from starting narrow and widening with the first search.
+QStringList standingTexts()
+{
+    return {
+        // A ROM number has sixteen hexadecimal digits.
+        QStringLiteral("0000000000000000"),
+        // The heading translated under the same "DeviceDiscovery" context that
+        // DeviceDiscovery uses, so the width fits the text actually shown.
+        QCoreApplication::translate("DeviceDiscovery", "デバイスを選択してください"),
+    };
+}
+
+int widestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Gives the list and the label one common minimum width, with room for the standing texts and
+// for every text that the two hold now. Both use the same font, so one measurement serves both.
+void fitWidthToTexts(const Ui::DeviceSelectPage &ui)
+{
+    QStringList texts = standingTexts();
+    texts << ui.lblSelectedDevice->text();
+    for (int row = 0; row < ui.lstFoundROM->count(); ++row)
+        texts << ui.lstFoundROM->item(row)->text();
+
+    const QFontMetrics metrics(ui.lstFoundROM->font());
+    // Four average character widths are added as margin around the widest text.
+    const int width = widestText(metrics, texts) + 4 * metrics.averageCharWidth();
+    ui.lstFoundROM->setMinimumWidth(width);
+    ui.lblSelectedDevice->setMinimumWidth(width);
+}
+
+} // namespace
 
 DeviceSelectPage::DeviceSelectPage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DeviceSelectPage>())
@@ -24,15 +70,8 @@
     m_ui->lstFoundROM->setFont(fixed);
     m_ui->lblSelectedDevice->setFont(fixed);
     const QFontMetrics metrics(fixed);
-    const int romWidth = metrics.horizontalAdvance(QStringLiteral("0000000000000000"));
-    // Measures the heading translated under the same "DeviceDiscovery" context that
-    // DeviceDiscovery uses, so the width fits the text actually shown.
-    const int textWidth = metrics.horizontalAdvance(
-        QCoreApplication::translate("DeviceDiscovery", "デバイスを選択してください"));
-    // Four average character widths are added as margin around the wider text.
-    const int listWidth = std::max(romWidth, textWidth) + 4 * metrics.averageCharWidth();
-    m_ui->lstFoundROM->setMinimumWidth(listWidth);
-    m_ui->lblSelectedDevice->setMinimumWidth(listWidth);
+    // Measures with the fonts set above, so it has to come after them.
+    fitWidthToTexts(*m_ui);
     // Room for the heading, eight devices and the unidentified entry without scrolling.
     m_ui->lstFoundROM->setMinimumHeight(11 * metrics.lineSpacing());
 
@@ -52,6 +91,8 @@
     // Blocked so that clearing emits no row change.
     const QSignalBlocker blocker(m_ui->lstFoundROM);
     m_ui->lstFoundROM->clear();
+    // A wide entry that is gone no longer holds the page wide.
+    fitWidthToTexts(*m_ui);
 }
 
 void DeviceSelectPage::addFoundROM(const QString &text, bool choosable)
@@ -61,6 +102,8 @@
     // Enabled only, not selectable, so the user cannot choose the entry.
     if (!choosable)
         item->setFlags(Qt::ItemIsEnabled);
+    // An entry needs its room whether it can be chosen or not.
+    fitWidthToTexts(*m_ui);
 }
 
 void DeviceSelectPage::highlightFoundROM(int row)
@@ -90,6 +133,7 @@
 void DeviceSelectPage::setSelectedDeviceText(const QString &text)
 {
     m_ui->lblSelectedDevice->setText(text);
+    fitWidthToTexts(*m_ui);
 }
 
 QString DeviceSelectPage::selectedDeviceText() const
